Typed text should follow the modifier keys the way a PC does. Today any held Ctrl or Alt suppresses text, so the Ukrainian layout cannot produce ґ or Ґ, nor the Russian one ₽, although a PC types them with the right Alt key. The Windows keys have the opposite fault: a shortcut such as Win+E leaves its letter in the text. Wanted: right Alt, or Ctrl with left Alt, types these characters on the Г and 8 keys respectively, with ґ following Shift and Caps Lock. Keys pressed under a Windows key should leave the text alone, Backspace included. Other Ctrl and Alt combinations stay silent, and English right Alt remains a plain Alt.

The decision whether a key press is text sits in one condition at the end of key(). If either Ctrl or either Alt is held, the function returns with the remark that this is a shortcut, not text. Otherwise it calls type(). That gives two outcomes, and the modifiers on a real PC need three: ordinary text, the characters that a layout keeps behind AltGr, and shortcuts.

The first consequence is a loss of characters. On the Ukrainian PC layout ґ is typed with right Alt and the Г key, and on the Russian layout ₽ is typed with right Alt and 8. The condition tests held(kAlt, true), which is the right Alt key, and returns for it in every language. A simulated editor that claims to show what a PC types therefore shows nothing for these two combinations.

The second consequence goes the other way. The condition does not mention the Windows keys at all, so a key pressed while one of them is down goes to type() like any other. Win+E then adds a letter, and Win with Backspace takes a character back, while on a PC neither touches the text.

Take the bytes E0 11 3C in Ukrainian: right Alt goes down, then the Г key. Under the present lines held(kAlt, true) is true when 3C arrives, so key() returns and the text stays empty. With the new lines keyUse() sees a Cyrillic layout with right Alt down and answers KeyUse::AltGr. altGrText() then finds the row for language 2 and code 0x3C, and since neither Shift nor Caps Lock is in effect, the text becomes "ґ".

The second example is E0 1F 24 in English, the left Windows key followed by the E key. Today neither Ctrl nor Alt is held, so type() is called and the text probably becomes "e", the name table's face for that key. Under the new rule keyUse() finds kLeftWin held in its extended position and answers KeyUse::Shortcut, so the text stays empty. Pressing the Windows key itself also counts as a shortcut, which is right because that key types nothing.

The order of the tests in keyUse() matters. The Windows keys come first, because a combination that includes one of them is a shortcut even if AltGr is down as well. AltGr comes next, and only then does any remaining Ctrl or Alt make the press a shortcut. If the plain Ctrl and Alt test came earlier, it would swallow AltGr exactly as the present condition does.

Windows also treats Ctrl together with Alt as AltGr, so I accept left Alt with either Ctrl key as equivalent. Right Alt is enough by itself, and an extra Ctrl beside it changes nothing. Left Alt alone and Ctrl alone stay shortcuts. For English, and for any unknown language number, which the class treats as English, cyrillicLayout() is false, so right Alt remains a plain Alt and types nothing.

I considered taking ґ through the key name table, as character() does for ordinary letters. That does not work: KeyCodeName has one name per key and language, and the Г key already uses it for its own letter. IsInLetterSet also covers only a-z, а-я, і, ё, є and ї, so ґ is not a letter whose case that route would raise. A small table with both forms beside kShiftedKeys is simpler, and it leaves the names shown by other controls alone.

Widening ShiftedKey with an AltGr column is another possibility, but it fits badly. That table has a single Russian PC column which Ukrainian shares, while the AltGr characters are precisely where the two layouts differ. Most of its rows would also carry an empty value. A row keyed by language and make code says what is meant without touching the existing data.

Case needs its own care. ґ should behave like the other letters, so Shift and Caps Lock cancel each other, and shift != capsLock selects the capital. ₽ has no capital, so Caps Lock must not affect it, and with Shift held the Russian layout has nothing in that position. A null Capital marks this second sort of row, and altGrText() returns an empty string when Shift is held for it.

While AltGr is in effect, a key without a row types nothing, and so does a key with the E0 prefix. This keeps Enter, Tab and Backspace silent under right Alt, as they are today, because AltGr presses never reach type(). Only the two listed combinations gain a result, which keeps the change in behaviour narrow.

The class header fixes its members, and this needs no new ones. The held keys are already in mHeld, a bitset<512> with the E0 keys from 256 upward, so free functions that take this set are sufficient. The expression for a held Shift already stands in both type() and character(), and AltGr would need it a third time. I move it into shiftHeld() and use it in all three places. The KeyState that character() builds still needs the two Shift keys separately, so that line stays as it is.

₽ is not in code page 1251, whereas ґ is. Text() promises UTF-8, so returning ₽ is legitimate, just as "№" already comes from a UTF-8 literal in the shifted table. Code that passes the text on to utf8ToCp1251 would get no value for a text with ₽, because that function refuses characters the code page lacks. That is the honest answer for it. docs/keyboard-firmware.md describes what the simulation leaves out, and it still has to be checked for a remark about AltGr.

Tests should pin ґ with right Alt, Ґ with Shift or with Caps Lock, and ґ again with both, as well as the Ctrl and left Alt route. For Russian they should pin ₽, unchanged by Caps Lock and absent under Shift. The negative cases matter as much: right Alt with 3C types nothing in English and Russian, and left Alt alone types nothing in Ukrainian. For both Windows keys, a letter must add nothing and Backspace must remove nothing while the key is down, and typing must resume once it is released.

@@ -13,6 +13,9 @@
 
 constexpr std::uint8_t kCtrl = 0x14;
 constexpr std::uint8_t kAlt = 0x11;
+// The Windows keys; both are E0 keys.
+constexpr std::uint8_t kLeftWin = 0x1F;
+constexpr std::uint8_t kRightWin = 0x27;
 constexpr std::uint8_t kBackspace = 0x66;
 constexpr std::size_t kExtendedBase = 256;
 
@@ -58,6 +61,21 @@
     {0x41, "<", nullptr}, {0x49, ">", nullptr},
 };
 
+// What a key types with AltGr held. The Russian and the Ukrainian PC layout differ here, so each row
+// belongs to one language; the US layout has no AltGr characters.
+struct AltGrKey {
+    int Language;
+    std::uint8_t Set2;
+    const char* Text;
+    // The letter's other case, chosen by Shift and Caps Lock as for any letter. Null where the
+    // character is no letter: Caps Lock leaves it alone and with Shift the key types nothing.
+    const char* Capital;
+};
+constexpr AltGrKey kAltGrKeys[] = {
+    {1, 0x3E, "₽", nullptr}, // 8
+    {2, 0x3C, "ґ", "Ґ"},     // the key of the letter Г
+};
+
 // The name table calls the US key left of 1 by its shifted face "~"; unshifted it types the grave accent.
 constexpr std::uint8_t kGraveKey = 0x0E;
 constexpr const char* kGraveUnshifted = "`";
@@ -65,6 +83,50 @@
 bool cyrillicLayout(int language)
 {
     return language == 1 || language == 2;
+}
+
+// Keys down, numbered as PcTypedText keeps them: by make code, the E0 keys from kExtendedBase on.
+using HeldKeys = std::bitset<2 * kExtendedBase>;
+
+bool shiftHeld(const HeldKeys& keys)
+{
+    return keys.test(kLeftShift) || keys.test(kRightShift);
+}
+
+// What the modifiers held make of a key that goes down.
+enum class KeyUse {
+    Text,     // types its plain or shifted character
+    AltGr,    // types its AltGr character, if it has one
+    Shortcut, // a command to some program, not text
+};
+
+KeyUse keyUse(const HeldKeys& keys, int language)
+{
+    // A Windows key makes a shortcut of anything, whatever else is held.
+    if (keys.test(kLeftWin + kExtendedBase) || keys.test(kRightWin + kExtendedBase))
+        return KeyUse::Shortcut;
+    const bool ctrl = keys.test(kCtrl) || keys.test(kCtrl + kExtendedBase);
+    const bool leftAlt = keys.test(kAlt);
+    const bool rightAlt = keys.test(kAlt + kExtendedBase);
+    // Right Alt is AltGr only in a layout that has AltGr characters; Ctrl with left Alt equals it.
+    if (cyrillicLayout(language) && (rightAlt || (ctrl && leftAlt)))
+        return KeyUse::AltGr;
+    return ctrl || leftAlt || rightAlt ? KeyUse::Shortcut : KeyUse::Text;
+}
+
+// UTF-8 of the key's AltGr character; empty when the layout has none there.
+std::string altGrText(std::uint8_t code, int language, bool shift, bool capsLock)
+{
+    for (const AltGrKey& k : kAltGrKeys) {
+        if (k.Language != language || k.Set2 != code)
+            continue;
+        if (k.Capital != nullptr)
+            return shift != capsLock ? k.Capital : k.Text;
+        if (!shift)
+            return k.Text;
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -141,9 +203,18 @@
             mNumLock = !mNumLock;
         return;
     }
-    if (held(kCtrl) || held(kCtrl, true) || held(kAlt) || held(kAlt, true))
-        return; // a shortcut, not text
-    type(code, extended);
+    switch (keyUse(mHeld, mLanguage)) {
+    case KeyUse::Text:
+        type(code, extended);
+        break;
+    case KeyUse::AltGr:
+        // No E0 key has an AltGr character.
+        if (!extended)
+            mText += altGrText(code, mLanguage, shiftHeld(mHeld), mCapsLock);
+        break;
+    case KeyUse::Shortcut:
+        break;
+    }
 }
 
 void PcTypedText::type(std::uint8_t code, bool extended)
@@ -161,7 +232,7 @@
         backspace();
         return;
     }
-    const bool shift = held(kLeftShift) || held(kRightShift);
+    const bool shift = shiftHeld(mHeld);
     for (const KeypadKey& k : kKeypadKeys) {
         if (k.Set2 == code) {
             if (mNumLock && !shift)
@@ -178,7 +249,7 @@
     const Cp1251String face = KeyCodeName(code, variant, KeyState{});
     if (face.size() != 1)
         return {}; // Esc, F-keys, modifiers, unknown codes
-    const bool shift = held(kLeftShift) || held(kRightShift);
+    const bool shift = shiftHeld(mHeld);
     if (IsInLetterSet(static_cast<unsigned char>(face[0]))) {
         const KeyState state{held(kLeftShift), held(kRightShift), mNumLock, mCapsLock};
         return cp1251ToUtf8(KeyCodeName(code, variant, state));
